When scores are streamed, a chunk formatter's entry goes into the `reference_score` event as JSON, but an object is turned into its text form only when it is the entry itself. Objects inside lists or maps should get the same text form, so structured entries can be streamed too.

For each kept chunk, `stream_scored` calls `format_chunk_func` and puts the result under "reference". Before that it checks `entry.is_object()` and replaces the entry with `entry.str()`, because JSON has no objects. That check looks only at the outermost value. A `FormatChunkFunc` may return any `Any`, including a map or a list, and an object held inside one reaches `data_payload` unconverted. The JSON writer probably rejects it there, in which case the whole formatting call fails although the chunk was scored correctly.

Suppose the entry is an object whose text form is "Source A". Today "reference" is the string "Source A", and that stays so. Now suppose the entry is the map {"title": "Tides", "source": <that object>}. Today `is_object()` is false for the map, so the raw object goes on to `data_payload`. With the conversion applied at each depth, "reference" becomes {"title": "Tides", "source": "Source A"}. I prefer this to calling `str()` on the whole map, because that would flatten structured entries that contain no object and already go out as JSON maps.

Lists and maps in an `Any` are shared, so writing the text forms in place would change data the formatter function may still hold, such as chunk metadata. The conversion therefore builds new containers, keeping list order and map insertion order. A container can also hold itself, and a plain recursion would never end on it. I keep the containers on the current path and return a recurring one as it is, which leaves the cycle for the JSON writer to deal with. Only the current path counts, so a list that appears twice side by side is converted both times.

Scalars, strings and the null value used without a chunk formatter pass through unchanged. A test should stream an entry with an object inside a map and another inside a nested list, compare the payload, and check that the formatter's own map still holds the object afterwards. I still have to check how the writer treats sequence-like objects inside containers, since they now get their text form, as they do when they are the entry itself.

@@ -67,6 +67,32 @@
   return decision;
 }
 
+// A copy of `value` with the objects in it, at any depth, in their text form: JSON has no objects.
+// Lists and maps are shared, so the given ones are not written to. `enclosing` holds the containers
+// around `value`; one that holds itself is left as it is where it recurs.
+orvo_core::Any without_objects(const orvo_core::Any& value, std::vector<const void*>& enclosing) {
+  if (value.is_object()) return value.str();
+  if (!value.is_list() && !value.is_map()) return value;
+  const void* container = value.is_list() ? static_cast<const void*>(value.list_ptr().get())
+                                          : static_cast<const void*>(value.map_ptr().get());
+  if (std::find(enclosing.begin(), enclosing.end(), container) != enclosing.end()) return value;
+  enclosing.push_back(container);
+  orvo_core::Any copy;
+  if (value.is_list()) {
+    orvo_core::List items;
+    for (const auto& item : value.as_list()) items.push_back(without_objects(item, enclosing));
+    copy = std::move(items);
+  } else {
+    orvo_core::Map entries;
+    for (const auto& [key, item] : value.as_map()) {
+      entries.emplace(key, without_objects(item, enclosing));
+    }
+    copy = std::move(entries);
+  }
+  enclosing.pop_back();
+  return copy;
+}
+
 }  // namespace
 
 orvo_core::Awaitable<Chunks> SimilarityBasedReferenceFormatter::_get_relevant_chunks(
@@ -132,8 +158,8 @@
     value.emplace("position", kept.position);
     // Without a chunk formatter the reference is a null value.
     orvo_core::Any entry = format_chunk_func ? format_chunk_func(*kept.chunk) : orvo_core::Any();
-    if (entry.is_object()) entry = entry.str();  // JSON has no objects: their text form
-    value.emplace("reference", std::move(entry));
+    std::vector<const void*> enclosing;
+    value.emplace("reference", without_objects(entry, enclosing));
     payloads.push_back(data_payload("reference_score", std::move(value)));
   }
   // Sent only when chunks were scored but none reached the threshold.
